The tooltip tests exercise only part of what the control promises. The test owner can answer a text request only through the request's own buffer, and the fixture helpers can add tools to and relay mouse messages from a single window. We need tests for an answer given by pointer, a buffer answer too long to fit, a tool without text, equal ids in two windows, a shown tip when the mouse reaches another tool, and a subclass that decides which window is under the mouse. Tool windows rely on these promises, so a regression should fail here.

The tooltip control's contract is wider than what this fixture can express. ToolOwnerProc, the window procedure standing in for a tool window, handles a kTtnGetDispInfoW request by copying g_answer into info->buffer. The control's header allows a second form of answer: the tool window may set the request's text member to a string that it keeps alive until the tip is hidden. With the present procedure no test can produce that answer, so a control that ignored the pointer would go unnoticed.

The helpers have a similar limit. add always sets info.window to owner_, and relay always builds its Msg with owner_ as the window. The contract names a tool by window and id together, so two windows may each have a tool 1. A fixture that speaks for only one window cannot show whether the control compares both halves of that name.

The third gap is kTtmWindowFromPoint. The control asks itself this question for each relayed mouse move so that a subclass can answer it. Nothing in the fixture's globals or procedures supports such a subclass. A test that uses the default answer depends on real window geometry, and it would also pass if the control did its own lookup and never asked.

For the pointer answer I add a global switch, g_answerByPointer, which ToolOwnerProc checks right after it counts the request. When the switch is set, info->text points at g_answer and the buffer stays empty. The tip can then show the text only if the control reads the pointer. A second owner procedure would be the alternative, but it would repeat the counting and the show and pop recording for one different assignment.

Counting before the branch matters, because g_requests then means the same thing in both modes. The switch also has to start as false for each test, as do the new globals for the subclass. The globals outlive a test, and SetUp already clears g_answer, g_requests and g_heard for that reason, so the new resets belong beside them.

For a second window I keep add and relay with their present signatures and let them call addTo and relayFrom, which take the window explicitly. Existing calls therefore build the same ToolInfo and the same Msg as today. Adding a window parameter to every call would touch many tests without telling the reader anything new, while an optional trailing parameter after the text would be easy to misread.

A concrete case is relay(kMsgMouseMove, 5, 5). Today it packs 0x00050005 into lParam and names owner_ as the window. Through relayFrom with owner_ it produces the same message. relayFrom(other, kMsgMouseMove, 5, 5) carries the same 0x00050005 but names the other window, which the present helper has no way to say.

The test for shared ids uses that deliberately. Both tools contain the point (5, 5) of their own window, so only the message's window can tell them apart. Their rectangles differ, which lets the answer to kTtmGetCurrentTool be checked by window and by rectangle. Removing the owner's tool 1 must then leave a count of 1 and no current tool, and a move on the other window must still find its own tool 1.

The test for changing tools covers the sequence from one tip to the next. With no current tool, kTtmPopup shows nothing and asks for nothing. Once the tip of tool 7 shows, a move to (30, 10) stays inside its rectangle and the tip stays. A move to (5, 25) reaches tool 8, so the tip must go and tool 8 becomes current. The request count is still 1 at that point, because the second tip has its initial delay ahead of it.

That test also pins the notifications: a show for 7, a pop for 7 and a show for 8, in that order. The header promises a notification when a tip shows and when a shown tip is hidden. The converse deserves a check too, so after the popups with empty text and with an inactive control I expect g_heard to be empty. Otherwise a control could announce a tip that never appeared.

The buffer case deserves a long input. With g_answer at 100 units, the owner copies the smaller of 100 and 79, so 79 units arrive and buffer[79] is the terminator. The tip's text must then be 79 units long. In pointer mode, "Kept by the owner" must arrive through text. I keep that string short, because the header's wording on the cut to 79 characters most naturally concerns the buffer, and I do not want a test to settle more than that.

A tool added with null text is a different case from an empty answer. The header describes null as no tip at all, so the tool can be current while kTtmPopup leaves the control hidden and the owner is never asked. The expected request count of 0 distinguishes this from a callback tool whose owner answers with an empty string.

For the hit test I subclass the control with SetWindowProc and a procedure that records the point and answers g_pointedWindow, passing everything else to the replaced procedure. The child covers (100, 100) to (120, 120) of the owner. A move to (5, 5) is far from it, yet the tool must become current when the subclass names the child. A move to (105, 105) lies on the child, yet no tool may be current when the subclass names the owner. The recorded point is compared with MapWindowPoints from the owner to the screen, which avoids assuming where the window system put the owner.

All of this stays clear of timing. The tips are forced with kTtmPopup, so neither the initial delay nor the automatic one has to be waited for, and I leave those delays out of the checks. I also do not test what happens when the mouse leaves for a spot without any tool while a tip shows, because the header names only another tool, a button and the automatic delay as reasons to hide.

@@ -3,8 +3,10 @@
  * tool it takes as current and when its tip shows. The fixture makes an owner window and a tip
  * control for each test. A test adds tools, relays made-up mouse messages, then reads the current
  * tool or forces the tip with kTtmPopup, so nothing waits for the initial delay. The owner's
- * window procedure answers text requests from g_answer and records what it hears in g_requests and
- * g_heard. These globals outlive a test, so SetUp resets them.
+ * window procedure answers text requests from g_answer, in the buffer or by pointer as
+ * g_answerByPointer says, and records what it hears in g_requests and g_heard. A test that decides
+ * itself which window is under the mouse subclasses the control with PointedWindowProc. These
+ * globals outlive a test, so SetUp resets them.
  */
 #include "Platform/ui/Tooltips.h"
 
@@ -27,6 +29,13 @@
 int g_requests = 0;
 // The show and pop notifications heard, with their tool ids.
 std::vector<std::pair<uint32_t, uintptr_t>> g_heard;
+// Whether an answer is handed over as a pointer to g_answer instead of copied into the buffer.
+bool g_answerByPointer = false;
+// For PointedWindowProc: the window it answers, the screen points it was asked about, and the
+// control's own procedure.
+WindowHandle g_pointedWindow = 0;
+std::vector<Point> g_askedPoints;
+WindowProc g_tipProc = nullptr;
 
 LResult ToolOwnerProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kMsgNotify) {
@@ -37,6 +46,11 @@
     }
     if (info->header.code == kTtnGetDispInfoW) {
       ++g_requests;
+      if (g_answerByPointer) {
+        // The buffer stays empty, so only a control that reads the pointer can show the text.
+        info->text = g_answer.c_str();
+        return 0;
+      }
       // Leaves room for the terminator: of an answer of 100 units, 79 are copied and buffer[79]
       // becomes 0.
       const size_t n = std::min<size_t>(g_answer.size(), kToolTipBufferSize - 1);
@@ -46,6 +60,15 @@
     }
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Subclasses the tip control: says itself which window is at a point, leaves the rest alone.
+LResult PointedWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  if (message == kTtmWindowFromPoint) {
+    g_askedPoints.push_back(*reinterpret_cast<const Point*>(lParam));
+    return static_cast<LResult>(g_pointedWindow);
+  }
+  return CallWindowProc(g_tipProc, window, message, wParam, lParam);
 }
 
 class TooltipsTest : public ::testing::Test {
@@ -65,6 +88,10 @@
     g_answer.clear();
     g_requests = 0;
     g_heard.clear();
+    g_answerByPointer = false;
+    g_pointedWindow = 0;
+    g_askedPoints.clear();
+    g_tipProc = nullptr;
   }
   void TearDown() override {
     DestroyWindow(tip_);
@@ -72,8 +99,11 @@
     ui_test::Pump();
   }
   void add(uintptr_t id, Rect rect, char16_t* text = kTextCallback) {
+    addTo(owner_, id, rect, text);
+  }
+  void addTo(WindowHandle window, uintptr_t id, Rect rect, char16_t* text = kTextCallback) {
     ToolInfo info;
-    info.window = owner_;
+    info.window = window;
     info.id = id;
     info.rect = rect;
     info.text = text;
@@ -86,10 +116,12 @@
     info.id = id;
     SendMessage(tip_, kTtmDelTool, 0, reinterpret_cast<LParam>(&info));
   }
-  void relay(uint32_t message, int x, int y) {
+  void relay(uint32_t message, int x, int y) { relayFrom(owner_, message, x, y); }
+  // x and y are client coordinates of window.
+  void relayFrom(WindowHandle window, uint32_t message, int x, int y) {
     // Packs x into the low and y into the high 16 bits. Masking keeps negative values apart: (20,
     // -10) gives 0xFFF60014 in the low 32 bits.
-    Msg msg{owner_, message, 0, static_cast<LParam>((x & 0xFFFF) | ((y & 0xFFFF) << 16)), 0};
+    Msg msg{window, message, 0, static_cast<LParam>((x & 0xFFFF) | ((y & 0xFFFF) << 16)), 0};
     SendMessage(tip_, kTtmRelayEvent, 0, reinterpret_cast<LParam>(&msg));
   }
   // The id of the tool the mouse is on, -1 for none.
@@ -138,6 +170,57 @@
   }
 }
 
+TEST_F(TooltipsTest, ToolsOfTwoWindowsMayShareAnId) {
+  const WindowHandle other = CreateWindowEx(0, "TooltipOwner", "", kWsPopup | kWsVisible, 400, 10,
+                                            300, 200, 0, 0, nullptr);
+  ASSERT_NE(other, 0u);
+  const Rect onOwner{0, 0, 10, 10};
+  const Rect onOther{0, 0, 30, 30};
+  add(1, onOwner);
+  addTo(other, 1, onOther);
+  EXPECT_EQ(count(), 2);
+  // Both tools hold (5, 5) of their window, so only the message's window tells them apart.
+  ToolInfo info;
+  relayFrom(other, kMsgMouseMove, 5, 5);
+  EXPECT_EQ(SendMessage(tip_, kTtmGetCurrentTool, 0, reinterpret_cast<LParam>(&info)), 1);
+  EXPECT_EQ(info.window, other);
+  EXPECT_EQ(info.rect, onOther);
+  relay(kMsgMouseMove, 5, 5);
+  EXPECT_EQ(SendMessage(tip_, kTtmGetCurrentTool, 0, reinterpret_cast<LParam>(&info)), 1);
+  EXPECT_EQ(info.window, owner_);
+  EXPECT_EQ(info.rect, onOwner);
+  remove(1);
+  EXPECT_EQ(count(), 1) << "only the owner's tool goes";
+  EXPECT_EQ(current(), -1);
+  relayFrom(other, kMsgMouseMove, 5, 5);
+  EXPECT_EQ(current(), 1);
+  DestroyWindow(other);
+}
+
+TEST_F(TooltipsTest, ReachingAnotherToolHidesTheTip) {
+  add(7, Rect{0, 0, 50, 20});
+  add(8, Rect{0, 20, 50, 40});
+  g_answer = u"First";
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(tip_)) << "no current tool, no tip";
+  EXPECT_EQ(g_requests, 0);
+  relay(kMsgMouseMove, 5, 5);
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  relay(kMsgMouseMove, 30, 10);
+  EXPECT_TRUE(IsWindowVisible(tip_)) << "still on the same tool";
+  relay(kMsgMouseMove, 5, 25);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(current(), 8);
+  EXPECT_EQ(g_requests, 1) << "the second tip has its delay ahead of it";
+  g_answer = u"Second";
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_EQ(GetWindowText(tip_), u"Second");
+  const std::vector<std::pair<uint32_t, uintptr_t>> heard{
+      {kTtnShow, 7}, {kTtnPop, 7}, {kTtnShow, 8}};
+  EXPECT_EQ(g_heard, heard);
+}
+
 TEST_F(TooltipsTest, ShownTipAsksItsWindowForTheTextEachTime) {
   add(3, Rect{0, 0, 50, 20});
   g_answer = u"Open the picture";
@@ -167,9 +250,35 @@
   // Still the one request from the first popup: an inactive control does not even ask for the
   // text.
   EXPECT_EQ(g_requests, 1);
+  EXPECT_TRUE(g_heard.empty()) << "a tip that never showed is not announced";
   SendMessage(tip_, kTtmActivate, 1, 0);
   SendMessage(tip_, kTtmPopup, 0, 0);
   EXPECT_TRUE(IsWindowVisible(tip_));
+}
+
+TEST_F(TooltipsTest, AnAnswerComesInTheBufferOrByPointer) {
+  add(3, Rect{0, 0, 50, 20});
+  relay(kMsgMouseMove, 5, 5);
+  g_answer.assign(100, u'x');
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_EQ(GetWindowText(tip_), std::u16string(kToolTipBufferSize - 1, u'x'));
+  relay(kMsgLButtonDown, 5, 5);
+  // The tip is hidden here, so g_answer may change before it is handed over by pointer.
+  g_answerByPointer = true;
+  g_answer = u"Kept by the owner";
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_EQ(GetWindowText(tip_), u"Kept by the owner");
+  EXPECT_EQ(g_requests, 2);
+}
+
+TEST_F(TooltipsTest, AToolWithoutTextShowsNoTipAndAsksForNone) {
+  add(4, Rect{0, 0, 50, 20}, nullptr);
+  g_answer = u"Not asked for";
+  relay(kMsgMouseMove, 5, 5);
+  EXPECT_EQ(current(), 4);
+  SendMessage(tip_, kTtmPopup, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(g_requests, 0);
 }
 
 TEST_F(TooltipsTest, StoredTextIsCopiedWhenTheToolIsAdded) {
@@ -210,5 +319,31 @@
   DestroyWindow(child);
 }
 
+TEST_F(TooltipsTest, ASubclassDecidesWhichWindowTheMouseIsOn) {
+  const WindowHandle child = CreateWindowEx(0, "TooltipOwner", "", kWsChild | kWsVisible, 100, 100,
+                                            20, 20, owner_, 5, nullptr);
+  ToolInfo info;
+  info.flags = kTtfIdIsHwnd;
+  info.window = owner_;
+  info.id = static_cast<uintptr_t>(child);
+  info.text = kTextCallback;
+  ASSERT_EQ(SendMessage(tip_, kTtmAddTool, 0, reinterpret_cast<LParam>(&info)), 1);
+  g_tipProc = SetWindowProc(tip_, PointedWindowProc);
+  ASSERT_TRUE(g_tipProc != nullptr);
+  // (5, 5) is off the child and (105, 105) on it; the subclass says the opposite both times.
+  g_pointedWindow = child;
+  relay(kMsgMouseMove, 5, 5);
+  EXPECT_EQ(current(), static_cast<intptr_t>(child));
+  ASSERT_FALSE(g_askedPoints.empty());
+  Point asked{5, 5};
+  MapWindowPoints(owner_, 0, &asked, 1);
+  EXPECT_EQ(g_askedPoints.back().x, asked.x);
+  EXPECT_EQ(g_askedPoints.back().y, asked.y);
+  g_pointedWindow = owner_;
+  relay(kMsgMouseMove, 105, 105);
+  EXPECT_EQ(current(), -1);
+  DestroyWindow(child);
+}
+
 }  // namespace
 }  // namespace norvane
